The bridge promises to answer each request exactly once, but these tests count the answers only at the moment a test collects the reply. A second answer that arrives later goes unnoticed. The suite should fail whenever any request has been answered twice, or not at all, by the time its bridge is gone, and the failure should name the request. Add cases where a long poll or a connect has already been answered and something else that could have ended it then happens. The oversized-body test should also wake as soon as its reply arrives.

The contract under test is that ServeHTTP calls its responder exactly once, possibly later and on another thread. The present tests check this in one spot, inside Wait, which blocks until calls is above zero, expects calls to equal 1 and returns resp. The comment there admits the limit: a second call is caught only if it arrives before that check. After Wait returns, nothing in Answer looks at the count again.

That gap matters because double answers tend to come late. A parked poll can be ended by a notification, its timer, the client leaving or the link dropping, and a connect by its time limit, the client leaving or the radio finishing. The likely mistake is that one of these answers the request while another still holds the responder and fires afterwards. By then the test has usually collected its reply.

Take a poll with a wait of 20 that a notification answers with the value "x". Wait sees calls equal to 1 and passes. If the 20-second timer then fires and a faulty bridge answers again, calls becomes 2 and resp is overwritten, yet the test still passes. With a final count taken once the bridge has been destroyed, the same fault gives 2 where 1 is expected, and the test fails.

The right time for that final count is after the bridge's destruction. The destructor closes the bridge and waits for its own tasks, so once bridge_.reset() returns, no task is left to call a responder. A fixed sleep before re-checking would slow every test and still be a guess. Checking again at the end of each test body would leave the check to whoever writes the next test.

So I put the check in the fixture. Finish resets bridge_, goes through the recorded answers, expects one call for each, and empties the list. TearDown calls it, and Make calls it in place of its bare bridge_.reset(), because a test may replace its bridge midway and the requests sent to the old one deserve the same check. On the first Make the pointer is null and the list is empty, so Finish does nothing there.

Finish also sets radio_ to null. The radio is handed to the bridge as a unique_ptr and dies with it, so after the reset the raw pointer refers to a destroyed object. Today a test that asks for a bridge without a radio keeps that stale pointer. A null pointer fails plainly if someone uses it by mistake.

To check every request, the fixture has to know every request. Send is the usual entry, but the oversized-body test builds its own desktop::Request, because it has to set body_too_large, and it passes its own lambda to ServeHTTP. If only Send recorded answers, that request would escape the check. I therefore split the serving half of Send into Serve, which takes a finished request, records its Answer and calls the bridge. Send builds the request and delegates, and the oversized-body test calls Serve directly.

This also removes a flaw in the hand-written lambda. It raises calls and stores resp under the lock, but it never notifies cv. If the answer comes on the calling thread, Wait finds calls at 1 and returns at once. If it came from another thread while Wait was already blocked, nothing would wake the waiter, and apart from a spurious wake-up the test would sit through the full 20 seconds before the predicate was checked again. With the responder's work moved into Answer::Take, which notifies after releasing the lock, both ways of sending behave alike.

A bare "expected 1, got 2" at teardown would be hard to act on, because one test can send dozens of requests. Each Answer therefore carries what, the method and path, for example "POST /api/ble/events". It is set before the bridge sees the request and never changes afterwards, so reading it needs no lock. Wait includes it in its two failure messages as well.

The list holds shared pointers, so every Answer lives until Finish. Tests that repeat a state request while waiting for a condition add one entry for each try, which is at worst some thousands of small replies in a single test. That is acceptable, and thinning the list would only bring blind spots back. The list itself needs no lock, because requests are sent from the test's own thread and the responders touch only their Answer.

The teardown check is only as good as the events that occur before it, so I add cases that provoke a second answer. In the first, a poll is answered by a notification, and then a second notification arrives, the clock moves on 20 seconds, the client leaves and the link drops. The poll's count must stay at 1. The second notification must still be there for a later poll that asks for events after 1, as seq 2 with connected false, because a dropped link keeps its queued events.

The second case turns the order round. The poll's time runs out first, so it answers with no events and connected true, and then a notification arrives. That value must not go to the finished poll. The next poll must return it as its one event. A bridge that left the finished poll parked would either answer it twice or lose the value, and the case catches both.

The third case is a connect to a card that is out of range. Advancing 25 seconds gives "connection timed out", after which the card comes back in range and the client leaves. The count must stay at 1 and the card must not end up connected. I then scan again before reconnecting, since 25 seconds is past the 12 seconds for which a device counts as fresh. The new connect should get number 1, because the attempt that timed out made no connection and should have used no number.

In these cases the immediate Calls() checks show where the fault lies when the second answer arrives on the test's own thread, as it probably does for Advance and for the client leaving. An answer from one of the bridge's tasks may come a little later, and Finish covers that. Ready now goes through Calls() too and means the same as before. The assertions in Wait stay in place, so a duplicate that arrives early is still reported where the reply is collected.

@@ -3,7 +3,8 @@
  * clock, so scan deadlines, connect limits and poll waits fire only when a test advances time.
  * Send builds the request and hands the bridge a responder that fills a shared Answer; Wait blocks
  * until that responder has run and checks it ran exactly once. BridgeTest builds a fresh bridge
- * for each test, with or without a radio. Connected extends it by scanning for one simulated card
+ * for each test, with or without a radio, and once that bridge is gone it checks again that every
+ * request got exactly one answer. Connected extends it by scanning for one simulated card
  * and opening connection 1 first. Ok, Post and Err assert status and content type and return the
  * decoded JSON, so tests compare whole replies.
  */
@@ -39,19 +40,31 @@
   // Counts responder calls so that Wait can notice a second answer; resp keeps the latest one.
   int calls = 0;
   desktop::Response resp;
-
+  // The request's method and path, to name it when a check fails; set before it is served.
+  std::string what;
+
+  // The responder's work. It notifies only after the lock is released.
+  void Take(desktop::Response r) {
+    {
+      std::lock_guard lock(mu);
+      ++calls;
+      resp = std::move(r);
+    }
+    cv.notify_all();
+  }
+  int Calls() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
   // Peeks without blocking, to show that a parked poll or connect has not been answered yet.
-  bool Ready() {
-    std::lock_guard lock(mu);
-    return calls > 0;
-  }
+  bool Ready() { return Calls() > 0; }
   // The safety limit only keeps a broken build from hanging the suite.
   desktop::Response Wait() {
     std::unique_lock lock(mu);
     // The limit is real time; the manual clock does not drive it.
-    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return calls > 0; })) << "no answer";
-    // A second call is caught only if it arrives before this check.
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return calls > 0; })) << "no answer to " << what;
+    // A second call that arrives after this check is caught by BridgeTest::Finish.
+    EXPECT_EQ(calls, 1) << what;
     return resp;
   }
 };
@@ -88,11 +101,22 @@
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(true); }
-
-  // The old bridge is destroyed first, so it closes and joins its tasks before the next bridge is
-  // built.
+  void TearDown() override { Finish(); }
+
+  // Destroys the bridge, which closes it and joins its tasks. No answer can arrive after that, so
+  // the counts are final, and each request sent to the bridge must have had exactly one answer.
+  void Finish() {
+    bridge_.reset();
+    // The bridge owned the radio.
+    radio_ = nullptr;
+    for (const auto& a : answers_) EXPECT_EQ(a->Calls(), 1) << a->what;
+    answers_.clear();
+  }
+
+  // The old bridge is finished first, so its tasks are joined and its answers checked before the
+  // next bridge is built.
   void Make(bool with_radio) {
-    bridge_.reset();
+    Finish();
     std::unique_ptr<blesim::Radio> radio;
     if (with_radio) {
       radio = std::make_unique<blesim::Radio>();
@@ -115,17 +139,17 @@
     req.target = req.path;
     req.body = body;
     req.gone = gone;
+    return Serve(req);
+  }
+
+  // Serves a request just as the caller built it and records its Answer for Finish.
+  std::shared_ptr<Answer> Serve(const desktop::Request& req) {
     auto a = std::make_shared<Answer>();
+    a->what = req.method + " " + req.path;
+    answers_.push_back(a);
     // The responder holds the Answer by shared pointer, so the Answer outlives the test's handle
-    // if needed. It notifies only after the lock is released.
-    bridge_->ServeHTTP(req, [a](desktop::Response r) {
-      {
-        std::lock_guard lock(a->mu);
-        ++a->calls;
-        a->resp = std::move(r);
-      }
-      a->cv.notify_all();
-    });
+    // if needed.
+    bridge_->ServeHTTP(req, [a](desktop::Response r) { a->Take(std::move(r)); });
     return a;
   }
 
@@ -178,6 +202,8 @@
 
   blesim::ManualClock clock_;
   blesim::Radio* radio_ = nullptr;
+  // One for each request sent to the current bridge.
+  std::vector<std::shared_ptr<Answer>> answers_;
   std::shared_ptr<Bridge> bridge_;
 };
 
@@ -417,6 +443,27 @@
   // Even after the radio lets the held connect go, the card is not left connected.
   radio_->ReleaseConnects();
   EXPECT_FALSE(card.Connected());
+}
+
+TEST_F(BridgeTest, AConnectThatTimedOutIsNotAnsweredAgain) {
+  auto& card = radio_->Add(Card(1, "Card"));
+  ScanFor(1);
+  card.SetInRange(false);
+  auto [gone, leave] = base::CancelToken::WithCancel();
+  auto pending = Send("POST", "connect", base::EncodeCompact(Json{{"id", card.id()}}), gone);
+  ASSERT_TRUE(Eventually([&] { return radio_->ConnectWaiting(); }));
+  clock_.Advance(25s);
+  EXPECT_EQ(Body(pending->Wait()), Error("ble_connect", "connection timed out"));
+  // The card coming back or the client leaving could have ended the connect too, but both come
+  // too late.
+  card.SetInRange(true);
+  leave();
+  EXPECT_EQ(pending->Calls(), 1);
+  EXPECT_FALSE(card.Connected());
+  // The card was last heard more than kDeviceFresh ago, so it is scanned for again. The attempt
+  // that timed out used no number.
+  ScanFor(1);
+  EXPECT_EQ(Connect(card.id()), 1);
 }
 
 TEST_F(BridgeTest, ANewerConnectEndsOneStillUnderWay) {
@@ -604,6 +651,39 @@
   EXPECT_EQ(poll->Wait().status, 200);
 }
 
+TEST_F(Connected, APollAnsweredByANotificationIsNotAnsweredAgain) {
+  Post("subscribe", Req());
+  auto [gone, leave] = base::CancelToken::WithCancel();
+  auto poll = Send("POST", "events", base::EncodeCompact(Json{{"conn", conn_}, {"wait", 20}}), gone);
+  ASSERT_TRUE(card_->Notify(kSvc, kRx, "x"));
+  EXPECT_EQ(Body(poll->Wait())["events"].size(), 1u);
+  // Everything else that ends a parked poll now happens as well: another notification, the timer,
+  // the client leaving and the link dropping.
+  ASSERT_TRUE(card_->Notify(kSvc, kRx, "y"));
+  clock_.Advance(20s);
+  leave();
+  card_->DropLink();
+  EXPECT_EQ(poll->Calls(), 1);
+  // The second notification is kept for a later poll.
+  Json j = Post("events", {{"conn", conn_}, {"after", 1}});
+  EXPECT_EQ(j["connected"], false);
+  ASSERT_EQ(j["events"].size(), 1u);
+  EXPECT_EQ(j["events"][0]["seq"], 2);
+  EXPECT_EQ(j["events"][0]["data"], base::Base64Encode("y"));
+}
+
+TEST_F(Connected, ATimedOutPollLeavesLaterNotificationsToTheNext) {
+  Post("subscribe", Req());
+  auto poll = Send("POST", "events", base::EncodeCompact(Json{{"conn", conn_}, {"wait", 20}}));
+  clock_.Advance(20s);
+  EXPECT_EQ(Body(poll->Wait()), (Json{{"events", Json::array()}, {"connected", true}}));
+  ASSERT_TRUE(card_->Notify(kSvc, kRx, "late"));
+  EXPECT_EQ(poll->Calls(), 1);
+  Json j = Post("events", {{"conn", conn_}});
+  ASSERT_EQ(j["events"].size(), 1u);
+  EXPECT_EQ(j["events"][0]["data"], base::Base64Encode("late"));
+}
+
 TEST_F(Connected, ALinkLostAnswersParkedPolls) {
   Post("subscribe", Req());
   auto poll = Send("POST", "events", base::EncodeCompact(Json{{"conn", conn_}, {"wait", 20}}));
@@ -723,13 +803,7 @@
   big.method = "POST";
   big.path = "/api/ble/close";
   big.body_too_large = true;
-  auto a = std::make_shared<Answer>();
-  bridge_->ServeHTTP(big, [a](desktop::Response r) {
-    std::lock_guard lock(a->mu);
-    ++a->calls;
-    a->resp = std::move(r);
-  });
-  EXPECT_EQ(Body(a->Wait()), Error("request", "http: request body too large"));
+  EXPECT_EQ(Body(Serve(big)->Wait()), Error("request", "http: request body too large"));
   // Each body is refused: truncated JSON, a string conn, a fractional conn, "after" in exponent
   // form, a conn beyond 64 bits, a numeric id, data as a single string instead of a list, and text
   // after the object.
